When the start-up CSV has been opened in a spreadsheet and saved again, its launch dates can come back as "2024/1/5 9:00": slashes, no leading zeros, no seconds. The launch classification cannot read such a date, so the next start is recorded as the first ever on this PC and the minutes since the previous launch stay empty. Please accept year-first dates with slashes or hyphens, with or without seconds. A date lacking seconds must not make a launch look older than the last boot when its minute could lie after it. What the program writes stays unchanged.

launch_kind walks the CSV rows from the last one backwards, stops at the first row whose path cell equals exe_path and whose date cell is filled, and hands that date to strptime with the single pattern "%Y-%m-%d %H:%M:%S". If the pattern fails or leaves characters over, previous stays empty. The function then returns "初回（この PC で1回目）" before it computes minutes_since_previous.

That is right for a row the program wrote itself, because local_stamp uses the same pattern. A CSV file, however, is something people open in a spreadsheet, and a spreadsheet that recognises a cell as a date probably writes it back in its own display form when the file is saved. "2024/1/5 9:00" is a typical result. The information is still there, yet the launch is classified as if the program had never run here.

Take a last matching row with "2024/1/5 9:00", a start at 9:12:00 on the same day and an uptime of 30 minutes. Today strptime stops at the first slash and returns null, so the kind is "初回（この PC で1回目）" and minutes_since_previous is absent. With the wider reading, the previous launch is 9:00:00, minutes_since_previous is 12.0, and boot at 8:42 lies before it, so the kind becomes "2回目以降".

The loop already says that only the last matching row is tried, and I keep that. Falling back to an older row would hide the symptom, but it would measure the distance to the wrong launch and could place it on the wrong side of the boot. Reading the newest date properly is the better answer, and a date that really is unreadable still ends in the first-launch kind.

I put the accepted patterns in a small table, STAMP_FORMS, and move the parsing into read_stamp. The first entry is STAMP_FORM, which local_stamp now uses for writing as well, so the written form and the form read first cannot drift apart. Its text is identical to the literal used today, so the date local_stamp produces does not change. Each pattern gets a fresh std::tm, because a failed strptime may already have filled some fields, and a pattern counts only if it consumes the whole cell. That last check also keeps the form without seconds from accepting a cell that has them.

The missing seconds need more care than the separators. A cell "9:00" stands for any second from 9:00:00 to 9:00:59, and before_boot compares the previous launch with the moment of boot. Suppose the machine boots at 9:00:20, the program runs at 9:00:50, and the date is saved back as "9:00". Read as 9:00:00, that launch would fall before the boot, and the next one would wrongly be called "初回（OS起動後1回目）". So read_stamp also returns unseen_ms, which is 59000 for the two forms without seconds and 0 otherwise, and before_boot adds it. In this example 9:00:59 is not before 9:00:20, so the answer is "2回目以降".

The opposite mistake remains possible: a launch at 9:00:05 followed by a boot at 9:00:20 is now taken as a launch after that boot. The cell cannot tell the two cases apart, but shutting down and booting again within the same minute is much less likely than starting a program soon after boot. For minutes_since_previous I use the start of the minute. The result can be almost a minute too large, but the lost seconds can never turn it negative.

Year-first is a deliberate limit. "1/5/2024 9:00" may mean January or May, and guessing would put a false interval into the record. There is also a trap in two-digit years: %Y accepts fewer than four digits, so "05/01/24 09:00" would parse as a date in year 5. The added forms are therefore tried only when the first slash or hyphen comes at index 4, which means after a four-character year. The program's own form skips this check, so it accepts exactly what it accepts today.

The rest of the conversion moves over as it is. tm_isdst stays -1, since none of the forms carries a daylight-saving mark, and a mktime result of -1 still means no usable date. The signature of launch_kind does not change, so the start-up code that calls it with the CSV text, the executable path, the origin and the uptime needs no adjustment. The comment at the top of the file, which ties launch_kind to the one form that local_stamp writes, has to mention the table instead.

Tests should run one launch through all four forms and expect "2回目以降" with the matching minutes. They should also pin the boot boundary: a cell without seconds in the same minute as the boot gives "2回目以降", while one in an earlier minute gives "初回（OS起動後1回目）". "05/01/24 09:00" and "1/5/2024 9:00" should still give "初回（この PC で1回目）" with no minutes. Building the expected instants through local time, as the function does, keeps those cases independent of the machine's time zone.

@@ -3,8 +3,8 @@
  * text to tell what kind of launch this is. value_text is the common path from a Value to text:
  * the log leaves out a fact whose text is empty, while the CSV keeps an empty cell so that later
  * columns stay in place. csv_columns and csv_values must therefore be changed together.
- * launch_kind depends on the names of the path and date columns and on the date form local_stamp
- * writes, which is in local time.
+ * launch_kind depends on the names of the path and date columns and on STAMP_FORMS: the date form
+ * local_stamp writes, which is in local time, and the forms a spreadsheet may turn it into.
  */
 #include "startup_log/log_format.h"
 
@@ -105,6 +105,44 @@
 
 const std::string RULE_EQ(78, '=');
 const std::string RULE_DASH(78, '-');
+
+// The date form of the log and the CSV, written by local_stamp.
+constexpr char STAMP_FORM[] = "%Y-%m-%d %H:%M:%S";
+
+struct StampForm {
+  const char* pattern;
+  double unseen_ms;  // how much later than the text says the moment may be
+  bool rewritten;    // not our own form, but one left by a spreadsheet that saved the CSV
+};
+constexpr StampForm STAMP_FORMS[] = {
+    {STAMP_FORM, 0, false},
+    {"%Y-%m-%d %H:%M", 59000, true},
+    {"%Y/%m/%d %H:%M:%S", 0, true},
+    {"%Y/%m/%d %H:%M", 59000, true},
+};
+
+struct Stamp {
+  double ms;
+  double unseen_ms;
+};
+
+// The moment a date cell names, in local time; nothing when no form fits the whole text.
+std::optional<Stamp> read_stamp(const std::string& text) {
+  // %Y takes fewer than four digits too, so "05/01/24 09:00" would be read as a day in year 5.
+  const bool full_year = text.find_first_of("-/") == 4;
+  for (const StampForm& form : STAMP_FORMS) {
+    if (form.rewritten && !full_year) continue;
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), form.pattern, &tm);
+    if (!end || *end != '\0') continue;
+    // The stamp carries no daylight-saving mark, so mktime is told to work it out.
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return Stamp{static_cast<double>(t) * 1000.0, form.unseen_ms};
+  }
+  return std::nullopt;
+}
 
 std::string normal_folder(std::string_view p) {
   // Purely textual: links are not resolved. Normalising keeps a final slash, so "/opt/x/../app/"
@@ -155,7 +193,7 @@
   if (!::localtime_r(&t, &tm)) return "";
   char buf[64];
   if (!time_of_day_with_millis) {
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    std::strftime(buf, sizeof buf, STAMP_FORM, &tm);
     return buf;
   }
   std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
@@ -372,7 +410,7 @@
                        double now_ms) {
   LaunchKind k;
   if (uptime_ms && *uptime_ms > 0) k.minutes_since_boot = round1(*uptime_ms / 60000.0);
-  std::optional<double> previous;
+  std::optional<Stamp> previous;
   const auto rows = parse_csv(csv_text);
   if (!rows.empty()) {
     const auto& head = rows.front();
@@ -389,14 +427,7 @@
       for (std::size_t r = rows.size(); r-- > 1;) {
         const auto& row = rows[r];
         if (row.size() <= std::max(*path_col, *when_col) || row[*path_col] != exe_path || row[*when_col].empty()) continue;
-        std::tm tm{};
-        const char* end = ::strptime(row[*when_col].c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-        if (end && *end == '\0') {
-          // The stamp carries no daylight-saving mark, so mktime is told to work it out.
-          tm.tm_isdst = -1;
-          const std::time_t t = std::mktime(&tm);
-          if (t != static_cast<std::time_t>(-1)) previous = static_cast<double>(t) * 1000.0;
-        }
+        previous = read_stamp(row[*when_col]);
         // Only the last matching row is tried. If its date cannot be read, the launch counts as
         // the first on this PC instead of falling back to an older row.
         break;
@@ -407,11 +438,12 @@
     k.kind = "初回（この PC で1回目）";
     return k;
   }
-  k.minutes_since_previous = round1((origin_ms - *previous) / 60000.0);
+  k.minutes_since_previous = round1((origin_ms - previous->ms) / 60000.0);
   // now_ms - uptime_ms is the moment of boot. With 10 minutes of uptime, a previous run 15 minutes
   // ago lies before it and one 5 minutes ago after it. Without an uptime the launch counts as a
-  // repeated one.
-  const bool before_boot = uptime_ms && *previous < now_ms - *uptime_ms;
+  // repeated one. A stamp without seconds lies before the boot only if its whole minute does: a
+  // run soon after the boot is likelier than one just before it.
+  const bool before_boot = uptime_ms && previous->ms + previous->unseen_ms < now_ms - *uptime_ms;
   k.kind = before_boot ? "初回（OS起動後1回目）" : "2回目以降";
   return k;
 }
